The BundleStops tests that hold one job part-way repeat the same scaffolding: they start the job, wait until it is held, release it, pump for its answer and parse that. The release must come before the pumping, yet only one copy says so. The argument object of a volume image is also written out twice, differing only in the output file. Please have the hold, the finish and the image arguments each stated once, so that each test shows just what happens while the job is held. Every existing expectation must stay.

The tests built on HeldApp share one shape. A job is sent without waiting for its answer, the test waits until its first progress event holds it, something else happens, and then the job is let go and its answer checked. Four held jobs follow this shape: two in AnApplyAndAVolumeImageStartedDuringTheOtherBothFinish, one in ARefusedSecondApplyStopsNothing and one in ARefusedLongJobStopsTheRunningOneNot. Each spells the steps out by hand, and these steps surround the few lines that actually distinguish the cases.

The opening takes two statements, TwoPcs::send followed by ASSERT_TRUE(app.wait_reached()). The closing takes three: app.release(), an ASSERT_TRUE around pump_until with a lambda that asks the outcome whether it is done, and ok() on that outcome. The test has to carry a shared_ptr to the outcome from the first group to the second, although it uses the pointer for nothing else in between.

The closing also has an order that matters. The job waits inside emit() until released_ is true, so pumping before release() can only run into the time limit of pump_until, which is 30 seconds. At present a comment in the first half of one test explains this, while the other three closings rely on the reader knowing it. A rule about HeldApp belongs in HeldApp, where a caller cannot get the order wrong.

I therefore give HeldApp two operations. hold() takes the command and its arguments, sends them, keeps the outcome in run_ and waits for the event exactly as wait_reached() does now. finish() releases the job, pumps until run_ is done and returns the parsed answer. wait_reached() has no remaining purpose of its own, so its body becomes the second part of hold(), and release() becomes private because only finish() and the destructor need it.

hold() returns a bool instead of asserting internally. A fatal gtest assertion leaves only the function it stands in, so an ASSERT inside a helper would let the test carry on with a job that was never held. With ASSERT_TRUE(app.hold(...)) at the call site, a missing event still ends the test there, after the same 30 second limit as today.

finish() cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and this one returns json. It uses EXPECT_TRUE on pump_until and then passes the outcome to ok(). If no answer arrives, the EXPECT_TRUE fails, ok() records a second failure because the outcome holds no answer, and it returns a null. The test then continues into its own comparisons instead of leaving at once, so a hang may produce more failure lines than today, but it cannot pass.

For a job that answers, nothing changes in what is checked. Take the held apply of 40 files: today the test pumps until applied->done(), parses the outcome into a, and expects a["stopped"] to be false and a["files"] to be 40. Afterwards a comes from app.finish(), which does the same release, pump and parse in the same order, and both comparisons see the same values. A held job that is rejected also behaves as before, since pump_until succeeds and ok() fails with the rejection text.

Threads deserve a check, because emit() runs on the pool while hold() runs on the test's thread. The job may reach its event before the assignment to run_ has finished. That is harmless, since emit() does not touch run_; of HeldApp's own members it uses only reached_, released_, held_, m_ and cv_. hold() takes m_ only after send() has returned, and its wait tests reached_ first, so an event that came early is not missed. A command answered inside the dispatch itself cannot deadlock on m_ either.

The send function has to move. It is a static member of TwoPcs, which is defined after HeldApp, yet it uses nothing of TwoPcs: it makes an Outcome, dispatches the call and returns the pointer. Making it a free function ahead of HeldApp lets both hold() and AStopSentRightAfterTheStartReachesTheRun use it. I considered defining hold() out of class below TwoPcs, but that would keep a general helper inside a fixture it has no connection with.

AStopSentRightAfterTheStartReachesTheRun should not use hold(). It runs on a plain TestApp on purpose, because it is about a stop racing with a job that may not have begun. Its two calls only lose the TwoPcs:: qualifier. bundle_stop is still read directly from the returned outcome without pumping, so that check stays as sharp as it is.

The other duplication is the image arguments. kVolume holds the object for f.kbi, and the second half of the first test writes the whole object again as a raw string just to put g.kbi in its place. Someone who changes the block size in one copy could easily miss the other. TwoPcs already has apply(), which takes a journal name and returns full arguments, so an image() that takes a file name and adds D:\img is the natural counterpart.

The arguments mean the same as before. For g.kbi the present text begins with source and contains a line break, while image("g.kbi") gives {"base":null,"blockMb":1,"compress":false,"limitMb":null,"out":"D:\\img\\g.kbi","snapshot":false,"source":"F:"}, with sorted keys and on one line. TestApp::make_call parses the text into an object before the dispatch, so neither the key order nor the white space reaches the command. The nulls of limitMb and base stay explicit, written as nullptr. The text for f.kbi differs only in the out value.

Two comments in HeldApp would become false if left alone. The one inside emit() names wait_reached() as what the wait lets in, and that becomes hold(). The one on the destructor speaks of a test leaving before its own release() call, and that becomes finish(). The destructor itself must stay: when an ASSERT fails between hold() and finish(), it is still what lets the pool thread go on. The explanation of the release order moves onto finish().

No new test is needed, since the held cases exercise both new functions in each direction, with an apply held and with an image held. What they must keep pinning down is unchanged: the apply reports 40 files and was not stopped, the image has 4 blocks, and g.kbi exists as a file. If finish() forgot the release, all of these cases would fail at the time limit, so an error in the shared code would show at once.

@@ -195,6 +195,14 @@
     EXPECT_EQ(undone["undone"], applied["steps"]);
 }
 
+// Sends a command without waiting for its answer. The caller keeps the returned Outcome and
+// pumps the app until it is done, which leaves room to do something else while the job runs.
+std::shared_ptr<kibrax::gui::testing::Outcome> send(TestApp& app, const std::string& cmd, const std::string& args) {
+    auto out = std::make_shared<kibrax::gui::testing::Outcome>();
+    EXPECT_TRUE(kibrax::gui::invoke_dispatch(TestApp::make_call(cmd, args, out), app));
+    return out;
+}
+
 // A window stand-in whose first event of one name holds its job (on the
 // pool) until the test lets it go: the moment a run is part-way.
 class HeldApp : public TestApp {
@@ -211,25 +219,38 @@
         if (event != held_ || reached_) return;
         reached_ = true;
         cv_.notify_all();
-        // The wait gives up the mutex, which lets wait_reached() and release() in. It checks
+        // The wait gives up the mutex, which lets hold() and release() in. It checks
         // released_ first, so a release that came earlier is not lost.
         cv_.wait(lock, [&] { return released_; });
     }
-    // Called from the test's thread while the job sits on the pool. If the event does not come
-    // within 30 seconds it returns false, so the test fails instead of hanging.
-    bool wait_reached() {
+    // Starts the job that is to be held and waits, on the test's thread, until it sits at its
+    // event on the pool. If the event does not come within 30 seconds it returns false, so the
+    // test fails instead of hanging.
+    bool hold(const std::string& cmd, const std::string& args) {
+        run_ = send(*this, cmd, args);
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return reached_; });
     }
+    // Lets the job started by hold() go on to its end and gives its answer, parsed. The release
+    // has to come before the pumping: the held job cannot finish until it is released, and the
+    // wait would be in vain.
+    json finish() {
+        release();
+        EXPECT_TRUE(pump_until([&] { return run_->done(); })) << "the held job gave no answer";
+        return ok(*run_);
+    }
+    // Lets the held job go on when a failed ASSERT leaves the test before its finish() call.
+    ~HeldApp() override { release(); }
+
+private:
     void release() {
         std::lock_guard lock(m_);
         released_ = true;
         cv_.notify_all();
     }
-    // Lets the held job go on when a failed ASSERT leaves the test before its own release() call.
-    ~HeldApp() override { release(); }
-
-private:
+
+    // The outcome of the held job. Only the test's thread uses it.
+    std::shared_ptr<kibrax::gui::testing::Outcome> run_;
     std::string held_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -272,15 +293,13 @@
     std::string apply(const std::string& journal) const {
         return json{{"path", bundle}, {"forReal", true}, {"journal", dir + "/" + journal}}.dump();
     }
-    // Sends a command without waiting for its answer. The caller keeps the returned Outcome and
-    // pumps the app until it is done, which leaves room to do something else while the job runs.
-    static std::shared_ptr<kibrax::gui::testing::Outcome> send(TestApp& app, const std::string& cmd, const std::string& args) {
-        auto out = std::make_shared<kibrax::gui::testing::Outcome>();
-        EXPECT_TRUE(kibrax::gui::invoke_dispatch(TestApp::make_call(cmd, args, out), app));
-        return out;
-    }
-    static constexpr const char* kVolume = R"({"source": "F:", "out": "D:\\img\\f.kbi", "blockMb": 1, "compress": false,
-                                               "limitMb": null, "base": null, "snapshot": false})";
+    // Arguments for an uncompressed image of drive F: in blocks of 1 MiB. The file name is placed
+    // in D:\img, which the new PC has from the start.
+    static std::string image(const std::string& name) {
+        return json{{"source", "F:"}, {"out", "D:\\img\\" + name}, {"blockMb", 1}, {"compress", false},
+                    {"limitMb", nullptr}, {"base", nullptr}, {"snapshot", false}}
+            .dump();
+    }
 
     // The order of these members matters: dir is read from temp and bundle is built from dir. The
     // machine comes last and so is destroyed before the temporary folder.
@@ -298,18 +317,13 @@
     TwoPcs pcs(40);
     {
         HeldApp app("bundle-apply-progress");
-        auto applied = TwoPcs::send(app, "apply_bundle", pcs.apply("j1.json"));
-        ASSERT_TRUE(app.wait_reached());
-        json image = ok(app.call("volume_create", TwoPcs::kVolume));
+        ASSERT_TRUE(app.hold("apply_bundle", pcs.apply("j1.json")));
+        json image = ok(app.call("volume_create", pcs.image("f.kbi")));
         EXPECT_EQ(image["blocks"], 4);
         // The image is finished by now, so this stop has no backup job to reach. If it got through
         // to the held apply, `stopped` would be true below.
         EXPECT_EQ(app.call("volume_stop").ok, "null");
-        // Has to come before the pumping: the held job cannot finish until it is released, and the
-        // wait would be in vain.
-        app.release();
-        ASSERT_TRUE(app.pump_until([&] { return applied->done(); }));
-        json a = ok(*applied);
+        json a = app.finish();
         EXPECT_EQ(a["stopped"], false);
         EXPECT_EQ(a["files"], 40);
         // f39.dat is the last of the 40 files, f0 to f39.
@@ -319,17 +333,13 @@
         // The other way round, with the image held. It writes g.kbi and the apply uses j2.json,
         // because f.kbi and j1.json already exist from the first half.
         HeldApp app("volume-progress");
-        auto image = TwoPcs::send(app, "volume_create", R"({"source": "F:", "out": "D:\\img\\g.kbi", "blockMb": 1,
-            "compress": false, "limitMb": null, "base": null, "snapshot": false})");
-        ASSERT_TRUE(app.wait_reached());
+        ASSERT_TRUE(app.hold("volume_create", pcs.image("g.kbi")));
         json a = ok(app.call("apply_bundle", pcs.apply("j2.json")));
         EXPECT_EQ(a["stopped"], false);
         // The counterpart of volume_stop above: the apply has ended, and the image still held must
         // not notice this stop.
         EXPECT_EQ(app.call("bundle_stop").ok, "null");
-        app.release();
-        ASSERT_TRUE(app.pump_until([&] { return image->done(); }));
-        EXPECT_EQ(ok(*image)["blocks"], 4);
+        EXPECT_EQ(app.finish()["blocks"], 4);
         EXPECT_TRUE(kibrax::fs::is_file("D:\\img\\g.kbi"));
     }
 }
@@ -339,15 +349,12 @@
 TEST(BundleStops, ARefusedSecondApplyStopsNothing) {
     TwoPcs pcs(40);
     HeldApp app("bundle-apply-progress");
-    auto first = TwoPcs::send(app, "apply_bundle", pcs.apply("j.json"));
-    ASSERT_TRUE(app.wait_reached());
+    ASSERT_TRUE(app.hold("apply_bundle", pcs.apply("j.json")));
     // Names the journal of the run in progress, which is already on disk. Had the refused call
     // touched the first run's stop, the answer below would say stopped or count fewer than 40
     // files.
     EXPECT_EQ(app.call("apply_bundle", pcs.apply("j.json")).err, "cannot write the rollback journal at " + pcs.dir + "/j.json");
-    app.release();
-    ASSERT_TRUE(app.pump_until([&] { return first->done(); }));
-    json a = ok(*first);
+    json a = app.finish();
     EXPECT_EQ(a["stopped"], false);
     EXPECT_EQ(a["files"], 40);
 }
@@ -358,8 +365,7 @@
     // is enough.
     TwoPcs pcs(1);
     HeldApp app("volume-progress");
-    auto image = TwoPcs::send(app, "volume_create", TwoPcs::kVolume);
-    ASSERT_TRUE(app.wait_reached());
+    ASSERT_TRUE(app.hold("volume_create", pcs.image("f.kbi")));
     // Each call names its output without a drive or a folder. An accepted real run would take over
     // the stop slot and so stop the held image, as BackupFrame shows; these must be refused before
     // they get that far.
@@ -373,10 +379,8 @@
     // Only the fact of a rejection is checked, not its text. The command name is printed on
     // failure to tell the five apart.
     for (const auto& [cmd, args] : refused) EXPECT_TRUE(app.call(cmd, args.dump()).err.has_value()) << cmd;
-    app.release();
-    ASSERT_TRUE(app.pump_until([&] { return image->done(); }));
     // All 4 blocks are there, so none of the refused calls cut the image short.
-    EXPECT_EQ(ok(*image)["blocks"], 4);
+    EXPECT_EQ(app.finish()["blocks"], 4);
 }
 
 // The bundle pane's Stop sent right after a rollback's start, before its job
@@ -393,10 +397,10 @@
     for (int round = 0; round < 10; ++round) {
         // Every round uses the same journal, so a stopped rollback must leave it fit for another
         // run.
-        auto stopped = TwoPcs::send(app, "rollback_journal", rollback);
+        auto stopped = send(app, "rollback_journal", rollback);
         // The answer is read at once, without pumping, so bundle_stop has to answer within the
         // dispatch itself. Were it queued behind the rollback, it could come too late to stop it.
-        EXPECT_EQ(TwoPcs::send(app, "bundle_stop", "{}")->ok, "null");
+        EXPECT_EQ(send(app, "bundle_stop", "{}")->ok, "null");
         ASSERT_TRUE(app.pump_until([&] { return stopped->done(); }));
         // Stopped before its first step, or after a step when its job had begun.
         ASSERT_EQ(ok(*stopped)["stopped"], true) << round;
